A disc image is accepted only when its primary volume descriptor is the very first descriptor, at sector 16. ISO 9660 also allows another one, such as a boot record, to come before it. Such an image is refused as not being a game disc, although the check of its name form already copes with that order. Find the primary descriptor wherever it stands among the descriptors that check reads.

The two parts of this reader disagree about where the primary volume descriptor may be. primary_descriptor reads the single sector at kDescriptorAt and gives up unless its type byte is 1 and its identifier is "CD001". plain_names instead walks the descriptor set from the same offset, for up to kMaxDescriptors sectors, and takes the first descriptor of type 1 it meets. ISO 9660 does not require the primary descriptor to lead the set, so the walk is the right reading and the single look is too strict.

Take an image with a boot record (type 0) in sector 16, the primary descriptor in sector 17 and a terminator (type 255) in sector 18. Today primary_descriptor sees type 0 and returns nothing, while plain_names passes over sector 16 and sets primary at sector 17. The image check in the install code asks read_param_sfo first. When that gives nothing, it asks cut_short_in and reports either a cut image or something that is not a disc. Both answers depend on the primary descriptor, so this image ends up as not a disc, whether it is whole or cut short. With the walk in both places, primary_descriptor skips index 0 and returns the descriptor at index 1. A whole image can then be read, and a cut one can be reported as cut.

I could copy the loop into primary_descriptor, but then the rules that end a descriptor set would stand twice and could drift apart again. Those rules are a failed read, a missing "CD001", a terminator and the limit of kMaxDescriptors. I put them in one helper, volume_descriptor, which gives the descriptor at an index or nothing once the set has ended. Both functions loop until it gives nothing. Having plain_names call primary_descriptor would not be enough, because it also has to see the supplementary descriptors on either side of the primary one to notice Joliet.

The results for other images stay the same. A primary descriptor in sector 16 is returned at index 0 after one read, as now. If sector 16 lacks "CD001", the walk ends there and the image is still refused. A set with a boot record in sector 16 and a terminator in sector 17 gives nothing before and after. The limit still bounds the work: the last index tried is 31, which is sector 47, and each read goes through read_bytes as before. In plain_names, the terminator test moves into the helper, so the loop stops at the same descriptor as today and its type tests see the same bytes.

A test should place a type 0 descriptor before the primary one and expect the PARAM.SFO to be found. The same image cut short should be reported as cut. A set that reaches its terminator without a type 1 descriptor should still be refused, even if a sector after the terminator looks like a primary descriptor.

@@ -100,6 +100,16 @@
 // SUSP's SP entry that opens the system use area of the root's first record.
 constexpr std::uint8_t kSuspCheck[] = {0xBE, 0xEF};
 
+// The volume descriptor at `index` of the set, or nothing once the set has ended: at its
+// terminator, at a sector that is no descriptor or cannot be read, or at kMaxDescriptors.
+std::optional<tol::Bytes> volume_descriptor(const Source& image, int index) {
+  if (index >= kMaxDescriptors) return std::nullopt;
+  auto vd = read_bytes(image, kDescriptorAt + static_cast<std::uint64_t>(index) * kSector, kSector);
+  if (!vd || tol::as_chars(std::span(*vd).subspan(1, 5)) != "CD001") return std::nullopt;
+  if ((*vd)[0] == kTerminator) return std::nullopt;
+  return vd;
+}
+
 Source file_source(int fd, std::uint64_t size) {
   return {size, [fd](std::uint64_t offset, std::span<std::uint8_t> into) {
             std::size_t done = 0;
@@ -128,11 +138,8 @@
 bool plain_names(const Source& image) {
   bool primary = false;
   std::optional<tol::Bytes> root_record;
-  for (int i = 0; i < kMaxDescriptors; ++i) {
-    auto vd = read_bytes(image, kDescriptorAt + static_cast<std::uint64_t>(i) * kSector, kSector);
-    if (!vd || tol::as_chars(std::span(*vd).subspan(1, 5)) != "CD001") break;
+  for (int i = 0; auto vd = volume_descriptor(image, i); ++i) {
     const std::uint8_t type = (*vd)[0];
-    if (type == kTerminator) break;
     if (type == 1 && !primary) {
       primary = true;
       root_record = tol::Bytes(vd->begin() + kRootRecordAt, vd->begin() + kRootRecordAt + kMinRecord);
@@ -159,11 +166,13 @@
 }
 
 namespace {
-// The primary volume descriptor, when the image opens with one.
+// The primary volume descriptor: the first of type 1 in the set, wherever it stands there
+// (a boot record may come before it).
 std::optional<tol::Bytes> primary_descriptor(const Source& image) {
-  auto pvd = read_bytes(image, kDescriptorAt, kSector);
-  if (!pvd || (*pvd)[0] != 1 || tol::as_chars(std::span(*pvd).subspan(1, 5)) != "CD001") return std::nullopt;
-  return pvd;
+  for (int i = 0; auto vd = volume_descriptor(image, i); ++i) {
+    if ((*vd)[0] == 1) return vd;
+  }
+  return std::nullopt;
 }
 
 bool shorter_than_said(const Source& image, const tol::Bytes& pvd) {
